The start-up clean-up of stale temporaries works out the user folders twice: once to decide whether those places were already cleaned, and again to clean them. If the environment changes in between, the places recorded as cleaned are not the ones that were cleaned. The once-per-process variant should clean exactly the folders it records, with the lookup written in one place and results otherwise unchanged.

RemoveStaleUserTemporaries and RemoveStaleUserTemporariesOnce each contain the same loop over kUserFolders with the same UserFolderPath test. The first loop passes each path to RemoveStaleTemporaries. The second concatenates the native paths into a string, with a '\0' after each slot, and uses that string as the key in cleaned. When the key is new, the function calls RemoveStaleUserTemporaries, which looks up all the folders again. UserFolderPath computes its answer from the environment on every call, so the key and the clean-up rest on two separate readings. Besides the duplication, the code therefore does not guarantee that the recorded places are the cleaned ones.

I want one lookup whose result serves both purposes. LocateUserFolders returns the located folders as a vector of strings, and RemoveStaleTemporariesFrom runs the clean-up over such a vector. The unconditional function passes one to the other. The once variant keeps the vector, inserts it into cleaned and cleans that same vector. A vector already compares element by element, so the hand-made separator is no longer needed. Merely moving the key building into a helper would tidy the function but leave the second lookup in place.

I keep strings rather than std::filesystem::path as elements on purpose. Paths compare by component, so "/d//app" and "/d/app" would count as the same key, whereas today's key compares the exact text. With native strings that distinction stays. A folder that cannot be located now leaves no empty slot in the key. This is harmless, because two equal vectors name the same folders in the same order, and the second clean-up would only repeat the first.

Suppose the three lookups give "/d/app", "/c/prefs" and "/d/app/secrets". Today the key is those three texts, each followed by '\0', and a first call then performs three more lookups while cleaning. With the change, the key is the vector of those three strings, and the same vector is cleaned after three lookups in total. Now suppose the environment moves the preferences folder to "/e/prefs" between the two readings. Today "/c/prefs" is recorded but "/e/prefs" is cleaned, so a later call under the old environment skips "/c/prefs" although it was never visited. With the change, "/c/prefs" is both recorded and cleaned, and the next call sees "/e/prefs" as a new key.

The mutex still guards only the insertion, and the clean-up still runs after the lock is released, so a slow disk does not hold up other threads at the lock. The settings, key and secret stores call the once variant, and its signature stays as it is. Tests should pin down that a second call in an unchanged environment leaves a newly planted stale temporary alone, that a call after the folders move cleans the new place, and that the unconditional function cleans every time. The window between the two readings is hard to hit from a test, so that guarantee rests on there being a single lookup.

@@ -26,6 +26,19 @@
 constexpr off_t kMaxWipeBytes = 4 * 1024 * 1024;
 
 constexpr std::array kUserFolders = {UserFolder::AppSupport, UserFolder::Preferences, UserFolder::Secrets};
+
+// Where the environment puts those folders now, as exact text; one that cannot be located is left out.
+std::vector<std::string> LocateUserFolders() {
+    std::vector<std::string> located;
+    for (const UserFolder folder : kUserFolders) {
+        if (const auto path = UserFolderPath(folder)) located.push_back(path->native());
+    }
+    return located;
+}
+
+void RemoveStaleTemporariesFrom(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) RemoveStaleTemporaries(folder);
+}
 
 bool WriterIsGone(pid_t pid) {
     if (pid == ::getpid()) return false;
@@ -97,25 +110,20 @@
 }
 
 void RemoveStaleUserTemporaries() {
-    for (const UserFolder folder : kUserFolders) {
-        if (const auto path = UserFolderPath(folder)) RemoveStaleTemporaries(*path);
-    }
+    RemoveStaleTemporariesFrom(LocateUserFolders());
 }
 
 void RemoveStaleUserTemporariesOnce() {
-    std::string key;
-    for (const UserFolder folder : kUserFolders) {
-        if (const auto path = UserFolderPath(folder)) key += path->native();
-        key += '\0';
-    }
+    // Located once, so that the folders recorded as cleaned are the ones cleaned below.
+    const std::vector<std::string> folders = LocateUserFolders();
     // Stores may be first used from threads that are still running at exit.
     static auto& mutex = *new std::mutex;
-    static auto& cleaned = *new std::set<std::string>;
+    static auto& cleaned = *new std::set<std::vector<std::string>>;
     {
         std::lock_guard lock(mutex);
-        if (!cleaned.insert(key).second) return;
+        if (!cleaned.insert(folders).second) return;
     }
-    RemoveStaleUserTemporaries();
+    RemoveStaleTemporariesFrom(folders);
 }
 
 }  // namespace vorlyn::platform
